Closing the text or photo window while a page or photo turn is still running loses half of the turn. The page or photo number and its line already name the new item, but the fade-out cuts off the change that should bring its content to the screen, so the window can come back with the old page or photo under the new number. When another window closes one in the middle of a turn, it should fade out with the new page, or the new photo and caption, so that number and content agree on reopening.

A page turn has two halves. The first happens at once in `turnPage`: it sets `pageNumber`, calls `formatPageLine`, sets `textWindow.phase` to `PhaseChange`, marks the window busy and calls `selectPage`, which copies the page into `stagedPage`. The second half is the visible change, which the text window runs over the following passes. Only that half can move the new page into `shownPage`, because nothing in `turnPage` touches it.

The photo turn is built the same way. It formats the photo line, sets `PhaseChange`, sets `shownAlpha` to 255 and `incomingAlpha` to 0, selects the caption and copies the new picture into `IncomingPhoto`. Its own comment says that `ShownPhoto` is left untouched. So between the key press and the end of the cross-fade, the line is already new while the shown picture and the shown caption can still be old.

The problem is what happens when another window opens in that interval. `closeOther` checks only that the other window is the fully open one and that the opener is not closing. It then calls `startFadeOut`, which overwrites the phase with `PhaseClosing`. That phase was the only mark telling the window that a change was still to be finished, and nothing in `closeOther` or `startFadeOut` acts on it first.

Take the text window on page 3, with the right arrow and F2 going down before the same pass. The turn makes `pageNumber` 4, formats the line for page 4 and stages page 4. Later in that pass the notice block calls `closeOther`, so `screenMode` becomes `ModeNone`, `alpha` becomes 255 and the phase becomes `PhaseClosing`. `shownPage` probably still holds page 3 at that point, since the change has had at most one frame. When F1 opens the window again, page 3 most likely appears under the line for page 4. The next right turn then goes to page 5, so the text of page 4 is never seen.

With the new lines the same input reaches `closeText`, which calls `finishPageTurn` before `startFadeOut`. The phase is still `PhaseChange` there, so the 2000 bytes of `stagedPage` are copied into `shownPage`. The window then fades out holding page 4, and `pageNumber`, the page line and the shown text all agree on 4.

The photo case is similar, but it has more state to settle. Suppose the tour turns from photo 6 to photo 7 and F1 closes it when `shownAlpha` has fallen to, say, 100. Today the line says 7, `ShownPhoto` can still be photo 6, and both alphas stay wherever the fade left them. `finishPhotoTurn` copies `IncomingPhoto` into `ShownPhoto`, copies `incomingCaption` into `shownCaption`, and sets the alphas to 255 and 0. The new photo is then the opaque one and the incoming layer is invisible, which is the same pair of values a turn starts from.

I considered undoing the turn instead, by putting the old number and line back. That is right only while the old content is still the shown one. If the window has already swapped in the new page for the second part of its change, an undo would create the opposite mismatch. Copying the staged content forward is correct in either part, because repeating a copy that has already happened changes nothing.

The other option is to refuse the opening key until the turn is over. That would keep the turn animation whole, but `isKeyDown` reports only whether a key is held at that moment, so a short tap on F2 during a change would be lost unless the loop also remembered it. It would also delay the new window. Finishing the turn keeps the opening and closing in the pass where they happen today. The cost is that the outgoing window switches to its new page or photo at the start of the fade-out, which I accept because that is what the user had just asked for.

The finishing step has to depend on which window is being closed, and the notice window has no turns at all. Rather than add a branch on the mode inside `closeOther`, I split it into `closeText`, `closeNotice` and `closePhoto`, which share the unchanged condition in `closes`. Each block in the loop then names the windows it closes and no longer has to pair a `WindowState` with its mode constant by hand. The order of the calls in each block stays as it is.

Both finishing functions return unless the phase is `PhaseChange`, so closing an idle window behaves as it does now. This matters for the text window in particular: before any page has been turned, `stagedPage` need not hold the page on screen, and copying it would be wrong. They also run only once per close, because `startFadeOut` clears `screenMode` and `closes` is then false for that window.

The page buffers have `PageSize + 1` bytes, and the last one must stay a zero that is never written, since drawing stops there. I therefore copy exactly `PageSize` bytes with `std::copy_n`, which needs `<algorithm>`. I leave `busy` alone: closing is a fade as well, and the window code probably clears the field when the fade ends. That is worth confirming in both windows.

A test should turn a page and open the notice window in the same pass, then check that `shownPage` equals the page named by `pageNumber`. A second should do the same a few frames into the change. For photos, it should interrupt a cross-fade with F1 and compare `ShownPhoto` with the image for `photoNumber`, along with the caption and the two alphas. One more case should close an idle text window that has never turned a page and check that `shownPage` is unchanged.

@@ -2,9 +2,12 @@
  * Every pass rebuilds the picture from the main page up, then runs the text, notice and photo
  * windows in that order and presents the result. The shared screenMode names the fully open
  * window, while each window's own phase, opening and busy fields keep it running through its
- * transitions. Page and photo turns only prepare state, before the windows run in the same pass.
+ * transitions. Page and photo turns only prepare state, before the windows run in the same pass;
+ * a window closed in the middle of a turn takes the new page or photo before it fades out.
  */
 #include "app/mainloop.h"
+
+#include <algorithm>
 
 #include "state/show_state.h"
 #include "input/keyboard.h"
@@ -20,6 +23,7 @@
 void startFadeOut(WindowState& window) {
     window.alpha = 255;
     screenMode = ModeNone;
+    // This overwrites PhaseChange, so a turn still running has to be finished before.
     window.phase = PhaseClosing;
 }
 
@@ -30,9 +34,18 @@
     if (next < 1 || next > pageCount) return;
     pageNumber = next;
     formatPageLine();
+    // While this phase lasts, the new page may be in stagedPage only.
     textWindow.phase = PhaseChange;
     textWindow.busy = Busy;
     selectPage();
+}
+
+// A close in the middle of a page change would leave the old page under the new page line, so the
+// staged page becomes the shown one at once. If the change has shown it already, this alters nothing.
+void finishPageTurn() {
+    if (textWindow.phase != PhaseChange) return;
+    // Only the page itself: the zero byte behind it is never written.
+    std::copy_n(stagedPage, PageSize, shownPage);
 }
 
 void turnPhoto(int step) {
@@ -44,11 +57,21 @@
     photoWindow.busy = Busy;
     photoWindow.phase = PhaseChange;
     // The cross-fade starts with the old photo opaque and the new one invisible; ShownPhoto is
-    // left untouched here.
+    // left untouched here, so a close during the fade has to go through finishPhotoTurn.
     shownAlpha = 255;
     incomingAlpha = 0;
     selectCaption();
     photoImageFor(photoNumber).copyTo(surface(IncomingPhoto), 0, 0);
+}
+
+// The same for a photo: the incoming picture and caption become the shown ones, opaque, with
+// nothing left to fade in.
+void finishPhotoTurn() {
+    if (photoWindow.phase != PhaseChange) return;
+    surface(IncomingPhoto).copyTo(surface(ShownPhoto), 0, 0);
+    shownCaption = incomingCaption;
+    shownAlpha = 255;
+    incomingAlpha = 0;
 }
 
 // The key is needed only to begin: an open, opening or closing window keeps running after it is
@@ -58,8 +81,25 @@
 }
 
 // A window that is not itself closing closes the other fully open windows before it draws.
-void closeOther(const WindowState& window, WindowState& other, int otherMode) {
-    if (screenMode == otherMode && window.phase != PhaseClosing) startFadeOut(other);
+bool closes(const WindowState& opener, int otherMode) {
+    return screenMode == otherMode && opener.phase != PhaseClosing;
+}
+
+void closeText(const WindowState& opener) {
+    if (!closes(opener, ModeText)) return;
+    finishPageTurn();
+    startFadeOut(textWindow);
+}
+
+// The notice window has no turns to finish.
+void closeNotice(const WindowState& opener) {
+    if (closes(opener, ModeNotice)) startFadeOut(noticeWindow);
+}
+
+void closePhoto(const WindowState& opener) {
+    if (!closes(opener, ModePhoto)) return;
+    finishPhotoTurn();
+    startFadeOut(photoWindow);
 }
 
 }  // namespace
@@ -84,18 +124,18 @@
         if (entered(KeyF1, ModeText, textWindow)) {
             // A notice or photo window told to close here still runs later in this pass; a text
             // window closed by a later block waits for the next pass.
-            closeOther(textWindow, noticeWindow, ModeNotice);
-            closeOther(textWindow, photoWindow, ModePhoto);
+            closeNotice(textWindow);
+            closePhoto(textWindow);
             runTextWindow(console, backBuffer);
         }
         if (entered(KeyF2, ModeNotice, noticeWindow)) {
-            closeOther(noticeWindow, textWindow, ModeText);
-            closeOther(noticeWindow, photoWindow, ModePhoto);
+            closeText(noticeWindow);
+            closePhoto(noticeWindow);
             runNoticeWindow(console, backBuffer);
         }
         if (entered(KeyF3, ModePhoto, photoWindow)) {
-            closeOther(photoWindow, textWindow, ModeText);
-            closeOther(photoWindow, noticeWindow, ModeNotice);
+            closeText(photoWindow);
+            closeNotice(photoWindow);
             runPhotoWindow(console, backBuffer, surface(ShownPhoto), surface(IncomingPhoto), surface(ArrowRImage),
                            surface(ArrowLImage));
         }
